GLSLFreeComputeKernel releases a whole kernel record in one long body. It learns whether the record is a RenderScript one only as a side effect of freeing the argument entries. It also frees some buffers that the compile took as input before the hardware output goes back to the shader compiler library, and others after it. Reorganise the release so that each group of buffers is handled in one place, the record's layout is an explicit question, and the hardware output goes back before any buffer is freed. Callers must see the same buffers freed as today, null arguments included.

GLSLFreeComputeKernel does several jobs in a row today. It frees five buffers, starting with InputInstructions and ending with IndexableArrays, and then calls DXMCleanupVarnexHw if HwOutput.LibraryMemory is set. After that it walks the argument entries, frees the shared register-range buffer, frees a further run of tables, and finally deals with the bytes that mean different things in different kinds of record. Nothing here is wrong in what it frees, but the groups that belong together are scattered.

The awkward part is the local flag RenderScript. It starts as false, and the case for a RenderScript entry sets it to true while that entry's RSName is being freed. Much further down, the flag decides whether the record has an RSCompileLog or has FormatStrings, ConstantInitialisers and ImageStatePairs. These fields share storage, so a wrong answer there means calling free on bytes that are not a pointer. A decision with that consequence should not be a by-product of a loop whose job is freeing names.

The order around the library call is the second thing I want to settle. InputInstructions, UsedComponents and the parameter tables are gone by the time DXMCleanupVarnexHw runs, while StaticConstants.Values, LocalMemory and the register ranges are still alive. All of these feed the compile, so the present split follows no rule. The cleanup most likely looks only at its own output, but handing the output back first means I do not have to rely on that.

So I divide the work into file-local helpers and leave GLSLFreeComputeKernel as a short sequence of calls. releaseCompileInputs takes what the compile reads, releaseEntries takes the argument entries and their array, releaseResourceTables takes the image and sampler tables, and releaseTail takes the overlapping fields. The existing free calls mostly stay as they are, because the helpers take the same K pointer under the same name.

The layout question becomes isRenderScriptRecord, which returns true as soon as classifyEntry reports a RenderScript entry and false if none does. It uses the same loop condition as the release loop, so a null Arguments pointer or a count of 0 gives false, exactly as the flag would have stayed false. It only reads the entries and frees nothing, which lets releaseTail ask the question at the point where the answer matters.

That creates one ordering rule: the tail has to be released while the entries still exist. I considered computing the answer at the top of GLSLFreeComputeKernel and passing a bool down, but that only moves the same rule to the caller and adds a parameter that could be wrong. Calling releaseTail before releaseEntries, with a comment that gives the reason, is simpler. It is also safe the other way round, since freeing the tail changes nothing in an entry.

I also considered giving graphics records a branch of their own in the tail, since the entry switch already has a Graphics case. I decide against it. An image state pair can refer to a global index as well as an argument index, so a graphics record may well own an ImageStatePairs table. Today such a record goes through the else branch and the table is freed. A separate branch that freed nothing would leak it, so the test stays a plain RenderScript or not.

LocalMemory needs a similar remark. It shares its storage with a graphics record's GLInputLayout, so the one free call serves both. I put it with the compile inputs, because that is its role in an OpenCL record, and the comment on releaseCompileInputs mentions the other use so that nobody makes the call conditional later.

The register ranges keep their loop unchanged, including the break. The pairs of all the range records live in one allocation, and the first non-null pointer is its start, so freeing a second pointer would be an error. If buffers 3 and 5 both have ranges, both the present loop and the moved one free the pointer of buffer 3 and stop there. The short loop looks like a mistake without that knowledge, so I add a comment with the reason.

Take a record with ArgumentCount 2 whose second entry alone is classified as RenderScript. At present the flag is still false after I is 0 and becomes true when I is 1, and the code then frees RSCompileLog and skips the FormatStrings branch. With the helpers, isRenderScriptRecord returns true at I equal to 1, releaseTail frees RSCompileLog, and releaseEntries then frees each entry's strings and the array. The set of freed pointers is the same.

Now take a record with null Arguments, a null LibraryMemory and a FormatStrings array of two strings. The flag stays false today, so the two strings and then the array are freed. In the new sequence the library call is skipped, isRenderScriptRecord returns false, and releaseTail frees the same three allocations. releaseEntries then calls free on a null Arguments pointer, which is harmless and is what happens now.

For callers, the signature and the early return for a null K stay. Callers do pass a null Context, and some pass a null record as well, so both have to keep working. The only difference that could be observed is the order: DXMCleanupVarnexHw now runs before the first free. The cost is that entries are classified a second time, which is a small scan of memory on a path that is already dominated by calls to free.

The tests worth having run under a leak and address checker. One record of each entry layout should be released with every table filled, so that a buffer lost between two helpers shows up as a leak and one claimed by two helpers shows up as a double free. A RenderScript record whose RenderScript entry is not the first pins the layout question, and a graphics record with an ImageStatePairs table pins the else branch. For the library side, zrcStandInLiveOutputs should return to its earlier value after a compiled record is released.

@@ -49,23 +49,38 @@
   return EntryLayout::OpenCL;
 }
 
-} // namespace
+// Whether any entry is a RenderScript entry, which makes the whole record a
+// RenderScript record. Only reads the entries, so they must still exist.
+bool isRenderScriptRecord(const VarnexKernelRecord *K) {
+  for (uint32_t I = 0; K->Arguments && I < K->ArgumentCount; ++I)
+    if (classifyEntry(K->Arguments[I]) == EntryLayout::RenderScript)
+      return true;
+  return false;
+}
 
-extern "C" void GLSLFreeComputeKernel(VarnexContext *Context,
-                                      VarnexKernelRecord *K) {
-  if (!K)
-    return;
-
+// Frees what the compile reads: the instructions, the static constants and
+// the tables that the compile options point to. LocalMemory is also the
+// input layout of a graphics record, which shares its bytes.
+void releaseCompileInputs(VarnexKernelRecord *K) {
   free(K->InputInstructions);
   free(K->StaticConstants.UsedComponents);
   free(K->SamplerParameters);
   free(K->ImageParameters);
   free(K->IndexableArrays);
+  free(K->StaticConstants.Values);
+  free(K->LocalMemory);
 
-  if (K->HwOutput.LibraryMemory)
-    DXMCleanupVarnexHw(Context, &K->HwOutput);
+  // The pairs of all range records share one buffer, and the first non-null
+  // pointer is its start: the later ones point into it.
+  for (VarnexRegisterRangeRecord &Ranges : K->RegisterRanges)
+    if (Ranges.Ranges) {
+      free(Ranges.Ranges);
+      break;
+    }
+}
 
-  bool RenderScript = false;
+// Frees the strings of every argument or global entry, then the entries.
+void releaseEntries(VarnexKernelRecord *K) {
   for (uint32_t I = 0; K->Arguments && I < K->ArgumentCount; ++I) {
     VarnexKernelArgument &Arg = K->Arguments[I];
     switch (classifyEntry(Arg)) {
@@ -73,7 +88,6 @@
       free(K->GLGlobals[I].Name);
       break;
     case EntryLayout::RenderScript:
-      RenderScript = true;
       free(Arg.RSName);
       break;
     case EntryLayout::OpenCL:
@@ -83,22 +97,24 @@
     }
   }
 
-  for (VarnexRegisterRangeRecord &Ranges : K->RegisterRanges)
-    if (Ranges.Ranges) {
-      free(Ranges.Ranges);
-      break;
-    }
+  free(K->Arguments);
+}
 
-  free(K->Arguments);
-  free(K->Name);
-  free(K->StaticConstants.Values);
+// Frees the tables that say where each image and sampler comes from and
+// which of them are read with integer coordinates.
+void releaseResourceTables(VarnexKernelRecord *K) {
   free(K->ImageSources);
   free(K->SamplerSources);
   free(K->ImageIntCoords);
   free(K->SamplerIntCoords);
   free(K->SamplerImages);
-  free(K->LocalMemory);
-  if (RenderScript) {
+}
+
+// Frees what hangs from the bytes that RenderScript records lay out in their
+// own way. Every other record takes the second branch, a graphics record
+// included: its image state pairs may refer to globals.
+void releaseTail(VarnexKernelRecord *K) {
+  if (isRenderScriptRecord(K)) {
     free(K->RSCompileLog);
   } else {
     for (uint32_t I = 0; K->FormatStrings && I < K->FormatStringCount; ++I)
@@ -110,6 +126,26 @@
     free(K->ConstantInitialisers);
     free(K->ImageStatePairs);
   }
+}
+
+} // namespace
+
+extern "C" void GLSLFreeComputeKernel(VarnexContext *Context,
+                                      VarnexKernelRecord *K) {
+  if (!K)
+    return;
+
+  // The library gets its output back while all inputs of the compile are
+  // still alive.
+  if (K->HwOutput.LibraryMemory)
+    DXMCleanupVarnexHw(Context, &K->HwOutput);
+
+  releaseCompileInputs(K);
+  releaseResourceTables(K);
+  // The tail goes before the entries, which tell how it is laid out.
+  releaseTail(K);
+  releaseEntries(K);
+  free(K->Name);
   free(K);
 }
 
